When an optional vehicle-type file is read to its end but one of its lines holds more numbers than its record takes, the run log says none of its records is used. The records stay in the tables all the same. For veh_parameters.dat, the summary also claims that the file does not exist and names the default fuel model, while the file's energy model remains selected.

After such a refusal, the type table and energy settings should hold their defaults, for the maximum acceleration file too. The summary should say the file was not used, so reports match the run's state.

Both optional readers, rd_veh_param and rdmaxacc, pass read_optional a parser that stores records straight into the tables and returns true. A fault that the parser meets itself ends the run there. A line that holds more numbers than its record takes is different: read_optional detects it only after the parser has returned. It then logs that none of the file's records is used, counts the error, calls a drop step and returns OptionalRead::stopped. It does not call fatal_error for this case, so control comes back to these two functions.

Neither function supplies a drop step. The three-argument form of read_optional is meant for a parser that stores nothing before it has read the whole file, and these parsers do store as they go. The records therefore stay. In rd_veh_param the result is worse, because the else branch treats stopped like absent. It writes that veh_parameters.dat does not exist and that the default fuel model will be used, although en.energy_model still holds the file's value.

Take a parameter file whose second line is "1 2 0 5", followed by one valid record for type 1 with a mass of 2000. The reader takes count 1, energy model 2 and link mode 0, and leaves the 5 unread. At present energy_model stays 2 and type 1 keeps the mass of 2000, while the summary says the file does not exist. With the drop step, energy_model is 0, type 1 has its built-in mass again, and the summary says the file is not used.

For the parameter file, the drop step has to undo the mechanical columns, the engine, battery and electric-machine columns, and the energy settings. builtin_mechanics already covers the first group. The second group is set by a loop inside init_veh_param, which also writes the section heading, so calling init_veh_param from the drop step would print that heading a second time. I move the loop into builtin_propulsion, and init_veh_param calls both helpers after the heading, so it sets the same values in the same order as before.

The initial state of charge and the model coefficients have no built-in values. The tables start zeroed, so drop_parameter_file sets those entries to 0, and it sets energy_model and kzcpxm_link_updating_mode to the 0 that rd_veh_param gives them before the read. hybrid_va and hybrid_pa are plain settings whose starting values I don't want to assume, so rd_veh_param saves them before the read and puts them back. Resetting to the built-in types assumes that init_veh_param ran first, which is the documented order of the two calls. For rdmaxacc the drop step is just builtin_mechanics, which the function has already run before opening the file, so the restored state is exact.

I considered calling fatal_error when the result is stopped. That would change how the run ends for this fault, whereas the shared reader deliberately counts it and returns. Having the parsers buffer all records before storing them would also work, but both would need restructuring and their warnings and pedal corrections work on the stored rows. The drop step is the hook that read_optional offers for this, and the error counts stay as they are.

For the summary I use the broken note of OptionalFile, which read_optional writes after the drop step. The "not exist" line is then limited to OptionalRead::absent, while the two fuel-model lines follow in both cases and are now true in both. The title, count and energy model that the parser echoes while reading still appear earlier in the summary. rdmaxacc still prints its table after a refusal, but it now shows the built-in values below the line that says the file is not used.

Tests should give each reader a file with one surplus number on the count line and a record that differs from the built-in row. They should check that the row is back to its built-in values, that numerr rises by one, and that the summary carries the "not used" line. For the parameter file they should also check that energy_model and the coefficients are 0 and that "not exist" does not appear. An absent file and a well-formed file should give the same tables and summary as they do now.

@@ -402,13 +402,8 @@
     wfree(u, kUnitSummary, "     - Read in Maximum Accelerations ");
 }
 
-} // namespace
-
-// Every type gets the built-in mechanics plus the built-in engine, battery and electric-machine
-// values. The initial state of charge and the model coefficients are not set here.
-void init_veh_param(Sim& s) {
-    section_heading(s);
-    builtin_mechanics(s);
+// The built-in engine, battery and electric-machine values, the same for every type.
+void builtin_propulsion(Sim& s) {
     auto& vp = s.vehper;
     for (int t = 1; t <= kVehicleTypes; ++t) {
         vp.engine_type(t) = bt::kEngineType;
@@ -424,6 +419,31 @@
     }
 }
 
+// Takes back what read_parameter_file stored: the built-in types again, no initial state of
+// charge or model coefficients, and energy model 0.
+void drop_parameter_file(Sim& s) {
+    builtin_mechanics(s);
+    builtin_propulsion(s);
+    auto& en = s.kzcpxm_energy;
+    en.energy_model = 0;
+    en.kzcpxm_link_updating_mode = 0;
+    for (int t = 1; t <= kVehicleTypes; ++t) {
+        en.initial_soc(t) = 0.0f;
+        for (int j = 1; j <= 3; ++j) en.kzcpfm_alpha(t, j) = 0.0f;
+        for (int j = 1; j <= 4; ++j) en.hybrid_alpha(t, j) = 0.0f;
+    }
+}
+
+} // namespace
+
+// Every type gets the built-in mechanics plus the built-in engine, battery and electric-machine
+// values. The initial state of charge and the model coefficients are not set here.
+void init_veh_param(Sim& s) {
+    section_heading(s);
+    builtin_mechanics(s);
+    builtin_propulsion(s);
+}
+
 // The built-in rows are loaded first, so types the file does not name keep them.
 void rdmaxacc(Sim& s) {
     section_heading(s);
@@ -431,11 +451,15 @@
     const std::string   name = input_path(s, kFileMaxAccelerations);
     netin::OptionalFile f(name, kFileMaxAccelerations);
     f.unreadable_ends_run = true;
-    // Returns true because read_acceleration_file ends the run itself on any fault.
-    const auto r = netin::read_optional(s, f, [&](FreeReader& in, netin::OptionalStop&) {
+    f.broken = {"     - Maximum Acceleration file not used"};
+    // read_optional refuses a line with numbers left over only after the records are stored.
+    const auto drop = [&] { builtin_mechanics(s); };
+    // Returns true because read_acceleration_file ends the run itself on any fault it meets.
+    const auto parse = [&](FreeReader& in, netin::OptionalStop&) {
         read_acceleration_file(s, in, name);
         return true;
-    });
+    };
+    const auto r = netin::read_optional(s, f, parse, drop);
     // builtin_mechanics already set this count, so this only restores it after a complete read.
     if (r == netin::OptionalRead::complete) s.vehper.nvtn = kVehicleTypes;
     // The table is echoed whether the file was read or absent.
@@ -456,16 +480,27 @@
     wfree(u, kUnitSummary, "Checking the veh_parameters.dat");
     netin::OptionalFile f(name, kVehicleParamFile);
     f.opened = {"     -veh_parameters file   opened "};
+    f.broken = {"     - Vehicle parameter file veh_parameters.dat  not used"};
     f.unreadable_ends_run = true;
-    const auto r = netin::read_optional(s, f, [&](FreeReader& in, netin::OptionalStop&) {
+    const auto hybrid_va = en.hybrid_va;
+    const auto hybrid_pa = en.hybrid_pa;
+    // read_optional refuses a line with numbers left over only after the records are stored.
+    const auto drop = [&] {
+        drop_parameter_file(s);
+        en.hybrid_va = hybrid_va;
+        en.hybrid_pa = hybrid_pa;
+    };
+    const auto parse = [&](FreeReader& in, netin::OptionalStop&) {
         read_parameter_file(s, in, name);
         return true;
-    });
-    // Any result other than a complete read, absence included, writes the fallback lines below.
+    };
+    const auto r = netin::read_optional(s, f, parse, drop);
+    // An absent file and a refused one both leave energy model 0, which the fallback lines name.
     if (r == netin::OptionalRead::complete) {
         echo_types(s, kEchoLabels);
     } else {
-        wfree(u, kUnitSummary, "     - Vehicle parameter file veh_parameters.dat  not exist");
+        if (r == netin::OptionalRead::absent)
+            wfree(u, kUnitSummary, "     - Vehicle parameter file veh_parameters.dat  not exist");
         wfree(u, kUnitSummary, "     - RE-Zizuz will be used as fuel consumption model");
         wfree(u, kUnitSummary, "     - Electric cars are not supported by RE-Zizuz");
     }
